The checks on the numbering options cover the three formats unevenly. The round trip tries just one pair of schemes, suffix for individuals and prefix for relationships, so the number format, a disabled scheme and an affix with a backslash or control characters never make the trip. Nothing checks the wire names of the formats directly. Please have each format checked by name, in both forms the reader accepts, and round-tripped for both kinds of record. Reading should also cover swapped member order, escaped affixes, and further malformed formats, null schemes, repeated relationship members and cut-off text.

The written form of these options and the reader have to stay in step, and the check that ties them together is the round trip at the end of the writing test. It serializes one value, with an enabled Suffix scheme for individual and an enabled Prefix scheme for relationship, and parses it back. That is one point in a small space. RefFormat::Number, a scheme with enabled set to false and an empty affix never go through both functions together. Neither does Suffix under relationship or Prefix under individual.

The gap matters because the two members have the same type. A slip that affects just one of them, or just one format, could pass the present pair. For example, a reader that handled the suffix name correctly for individual but not for relationship would still return the expected options here, because relationship carries Prefix. The file is meant to catch this kind of drift, so I want the round trip to run over combinations instead of one hand-picked value.

The space is small enough to enumerate. Three formats, two flag values and four affixes give 24 schemes, and pairing each scheme with each other one, itself included, gives 576 option values. Each is a short string written and parsed in memory, so the cost should be negligible. The alternative is a longer list of chosen pairs beside the present one, but such a list invites the same unevenness again. The old pair is among the 576, since "\"ü\"" and "R" are both in the affix list, so moving the round trip out of the writing test loses nothing. That test then checks exact text alone.

The affixes are chosen for what they can break. The empty string is the default, "R" is the ordinary case, and the quoted ü combines escaping with a character outside ASCII. The fourth affix is a space followed by a backslash, a newline and a tab. The header says an affix is used as stored and that serialization never fails, so such text has to survive. I deliberately do not pin how the control characters are escaped, because JSON allows more than one spelling and the round trip needs only the value. With the present pair, the affixes that come back are "\"ü\"" and "R"; with the new loop, the fourth affix must also come back as the same four characters, under either member.

The format names deserve a check of their own. The header declares ref_format_name and says the formats travel as "number", "prefix" and "suffix". If a name changes, a failure inside a long JSON comparison is a poor way to learn it. Three direct expectations state the contract. The loop below them then builds JSON from the returned name, so the name function and the reader are checked against each other and not only against literals.

A format can be read either as a string or as an object with the name as key and null as value. The reading table near the comment already has the object form for suffix under relationship and the string form for prefix under individual. The loop tries both forms for each format under relationship. For prefix this means {"relationship":{"format":"prefix"}} and {"relationship":{"format":{"prefix":null}}}, and both must give a disabled Prefix scheme with an empty affix. For number the result equals the defaults, so a reader that silently ignored the member would pass that step; the Prefix and Suffix steps are the ones that show the value is really used.

The table of accepted texts gains two cases. In {"relationship":{"enabled":true},"individual":{"format":"suffix"}} the members come in the opposite order from the written form, and the expected result is a disabled Suffix scheme for individual and an enabled Number scheme for relationship. The round trip cannot cover this, because the writer emits declaration order. The second case puts an unknown member inside a scheme and spells the affix as \u00fc followed by an escaped backslash, which must read as "ü\\" in C++ notation. The writer leaves ü unescaped, so only a hand-written text exercises that escape.

The rejected texts follow from the header, which accepts one object and a format object whose only member is its name with null. An empty format object, one with two names and a format of null therefore fail, as does the unknown name "infix". A scheme of null is a wrong type, and a text that ends before its last closing brace is not a complete object. The neighbouring cases repeat a member only under individual, so I add a repeated relationship and a repeated affix inside it. I expect only refusal and not a particular message, because the header does not promise any wording.

The comment above the table lists what rejects the input, and it would be incomplete beside these cases. It has to name null for a format or a scheme, the malformed format objects and cut-off text. The opening comment also changes, because it speaks of a single round trip, while the new one runs over formats, flags and affixes for both kinds of record.

When something breaks, the failure output has to identify the combination. The round trip therefore prints the serialized text, and the format loop prints the form being read. Both assert that parsing succeeded before they dereference the result, as the present code does, so a refusal reports the reader's error. The list of formats is kept in one constant, which a fourth RefFormat value would have to join by hand, since C++ offers no enumeration over the enum here.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering options for individuals and relationships: how a scheme turns a number into
  * text, and how the options are written to JSON and read back. Writing has one exact form, while
- * reading is lenient about what is left out and strict about what is there. A round trip ties the
- * two together, so a change to the written form has to keep the reader in step.
+ * reading is lenient about what is left out and strict about what is there. A round trip over the
+ * formats, flags and some awkward affixes, for both kinds of record, ties the two together, so a
+ * change to the written form has to keep the reader in step.
  */
 #include "qvl/core/reference_options.hpp"
 
@@ -17,6 +18,25 @@
 using namespace qvl::core;
 
 RefScheme scheme(bool enabled, RefFormat format, std::string affix) { return {enabled, format, std::move(affix)}; }
+
+// Every format, for the checks that have to hold for all of them.
+constexpr RefFormat kFormats[] = {RefFormat::Number, RefFormat::Prefix, RefFormat::Suffix};
+
+TEST(ReferenceOptions, NamesEachFormatAsTheReaderExpectsIt) {
+  EXPECT_EQ(ref_format_name(RefFormat::Number), "number");
+  EXPECT_EQ(ref_format_name(RefFormat::Prefix), "prefix");
+  EXPECT_EQ(ref_format_name(RefFormat::Suffix), "suffix");
+  for (const RefFormat format : kFormats) {
+    const std::string name(ref_format_name(format));
+    const ReferenceOptions expected{{}, scheme(false, format, "")};
+    // The name alone, and the name as the key of an object.
+    for (const std::string& form : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      auto read = parse_reference_options_json("{\"relationship\":{\"format\":" + form + "}}");
+      ASSERT_TRUE(read.has_value()) << form << ": " << read.error();
+      EXPECT_EQ(*read, expected) << form;
+    }
+  }
+}
 
 TEST(ReferenceOptions, NumberTextPlacesTheAffixWithoutSeparator) {
   struct Case {
@@ -47,9 +67,26 @@
   ReferenceOptions options{scheme(true, RefFormat::Suffix, "\"ü\""), scheme(true, RefFormat::Prefix, "R")};
   EXPECT_EQ(serialize_reference_options(options), R"({"individual":{"enabled":true,"format":"suffix","affix":"\"ü\""},)"
                                                   R"("relationship":{"enabled":true,"format":"prefix","affix":"R"}})");
-  auto back = parse_reference_options_json(serialize_reference_options(options));
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, options);
+}
+
+TEST(ReferenceOptions, RoundTripsEachFormatForBothKindsOfRecord) {
+  // Each scheme is paired with each other one, so a slip that touches only one kind of record
+  // shows. How control characters are escaped is left open; they only have to come back.
+  std::vector<RefScheme> schemes;
+  for (const RefFormat format : kFormats) {
+    for (const bool enabled : {false, true}) {
+      for (const char* affix : {"", "R", "\"ü\"", " \\\n\t"}) schemes.push_back(scheme(enabled, format, affix));
+    }
+  }
+  for (const auto& individual : schemes) {
+    for (const auto& relationship : schemes) {
+      const ReferenceOptions options{individual, relationship};
+      const std::string text = serialize_reference_options(options);
+      auto back = parse_reference_options_json(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+      EXPECT_EQ(*back, options) << text;
+    }
+  }
 }
 
 TEST(ReferenceOptions, ReadsWithDefaultsAndRejectsWhatDoesNotFit) {
@@ -62,13 +99,18 @@
   };
   // Missing members take defaults and unknown ones are skipped whatever they hold. A format may be
   // a string or an object with the name as key and null as value; its case must match. Wrong
-  // types, null for a flag, a known member given twice and text after the closing brace reject the
+  // types, null for a flag, format or scheme, a format object that is empty or holds two names, a
+  // known member given twice, text that is cut off and text after the closing brace reject the
   // whole input, though white space around it is fine.
   const std::vector<Case> cases = {
       {"{}", defaults},
       {R"({"individual":{"enabled":true}})", ReferenceOptions{scheme(true, RefFormat::Number, ""), {}}},
       {R"({"relationship":{"format":{"suffix":null},"affix":"x"},"other":[1,{"a":2}]})",
        ReferenceOptions{{}, scheme(false, RefFormat::Suffix, "x")}},
+      {R"({"relationship":{"enabled":true},"individual":{"format":"suffix"}})",
+       ReferenceOptions{scheme(false, RefFormat::Suffix, ""), scheme(true, RefFormat::Number, "")}},
+      {R"({"individual":{"other":null,"affix":"\u00fc\\"}})",
+       ReferenceOptions{scheme(false, RefFormat::Number, "ü\\"), {}}},
       {" {\"individual\":{\"format\":\"prefix\",\"enabled\":true,\"affix\":\"P\"}}\r\n\t",
        ReferenceOptions{scheme(true, RefFormat::Prefix, "P"), {}}},
       {"not json", std::nullopt},
@@ -80,6 +122,14 @@
       {R"({"individual":{"affix":5}})", std::nullopt},
       {R"({"individual":{},"individual":{}})", std::nullopt},
       {R"({"individual":{"enabled":true,"enabled":true}})", std::nullopt},
+      {R"({"relationship":{},"relationship":{}})", std::nullopt},
+      {R"({"relationship":{"affix":"R","affix":"R"}})", std::nullopt},
+      {R"({"relationship":{"format":"infix"}})", std::nullopt},
+      {R"({"relationship":{"format":null}})", std::nullopt},
+      {R"({"relationship":{"format":{}}})", std::nullopt},
+      {R"({"relationship":{"format":{"prefix":null,"suffix":null}}})", std::nullopt},
+      {R"({"relationship":null})", std::nullopt},
+      {R"({"relationship":{})", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
